When a pending object already has an initializer of one kind and the other kind is requested for it, the old initializer is closed before its replacement exists. If creating the replacement fails, for example because memory runs out, the object's pending state is already gone. A failure to create the replacement should leave the object's current initializer open and untouched, so that the caller still finds it after the exception.

`prepareSlot` scans the active slots for the object and calls `closeAt` as soon as it finds a match. Only afterwards does it read `slot` from `m_active`, compare `held.m_kind` with the requested `kind`, and call `maker` if they differ. The comment next to that call promises that a throwing `maker` leaves the old pair intact. That holds for the slot, but not for the object: its initializer has already been closed. `maker` allocates through `std::make_unique`, so it can throw `std::bad_alloc`.

Take one active object in slot 0 with a mutable initializer, and a request for the immutable kind. Today `closeAt(0)` lowers `m_active` from 1 to 0, `slot` is 0, the kinds differ, and `maker` throws. The exception reaches the caller, and a later `findInitializer` for that object returns null. If `maker` runs before `closeAt`, the same exception leaves `m_active` at 1 and the mutable initializer still serves the object with its values.

I therefore split the lookup from the closing. A `while` loop finds the position, the replacement is made into a local `spare` if the kind there differs, and `closeAt` runs after that. Catching the exception and restoring the old initializer is not a real alternative, because closing discards the pending state. Making a `spare` on every call would also be wrong, since reusing closed initializers exists to avoid allocation. When the kinds match, no `spare` is made before the close, and an object without an initializer still reaches `maker` only in the later branch.

The position needs care, because `closeAt` reorders slots. With three active objects and the match in slot 0, `spare` is made with position 0, but `m_active` becomes 2 if nothing else closes, so the target is slot 2. The `else` branch therefore assigns `slot` to `*spare` before moving it into `held`, using the position assignment that `ObjectInitializer` already offers. `closeAt` can also close several initializers, so the target slot may hold a different initializer from the one just closed. If that one already has the requested kind, it is reused and `spare` is simply destroyed on return. If no `spare` exists and the kinds differ, `maker` is called there as before. In that branch the kind is still recorded last.

A test should give an object a mutable initializer with a pending value, make the next allocation fail, request the immutable kind, and check that the exception arrives, that `getActiveCount` is unchanged and that the value can still be read. A second test should replace the kind for the first of three objects without a failure, and check that the returned initializer's `getPosition` matches the slot it occupies. Callers need no change, since a successful request still closes the old initializer before the new one is opened.

@@ -22,14 +22,21 @@
 
     ObjectInitializer &ObjectInitializerManager::prepareSlot(Kind kind, Maker maker, const void *object)
     {
-        // closeAt reorders slots and can lower m_active by more than one, so the scan stops at the
-        // match and the target slot is read from m_active afterwards.
-        for (std::uint64_t i = 0; i < m_active; ++i) {
-            if (m_slots[i].m_initializer->getObject() == object) {
-                closeAt(static_cast<std::uint32_t>(i));
-                break;
+        std::uint64_t current = 0;
+        while (current < m_active && m_slots[current].m_initializer->getObject() != object) {
+            ++current;
+        }
+        std::unique_ptr<ObjectInitializer> spare;
+        if (current < m_active) {
+            // An initializer of the other kind cannot serve the request, so its replacement is made
+            // while it is still open: a maker that throws leaves the object's pending state alone.
+            if (m_slots[current].m_kind != kind) {
+                spare = maker(*this, static_cast<std::uint32_t>(current));
             }
+            closeAt(static_cast<std::uint32_t>(current));
         }
+        // closeAt reorders slots and can lower m_active by more than one, so the target slot is read
+        // from m_active only now.
         const std::uint64_t slot = m_active;
         // Room is added only when no idle initializer is left and the vector is full: 0 slots
         // become 2, then 4, then 8.
@@ -43,7 +50,13 @@
             }
         } else {
             // Made before the kind is recorded, so a maker that throws leaves the old pair intact.
-            held.m_initializer = maker(*this, static_cast<std::uint32_t>(slot));
+            // A spare was made for the slot the object had before the close and moves to this one.
+            if (spare) {
+                *spare = static_cast<std::uint32_t>(slot);
+            } else {
+                spare = maker(*this, static_cast<std::uint32_t>(slot));
+            }
+            held.m_initializer = std::move(spare);
             held.m_kind = kind;
         }
         if (slot == m_created) {
